The scroll bar promises that a key step, an arrow or page click and a thumb drag each end only when the key or button is let go, and that the bar takes the handler's position as soon as the handler returns. The tests look at the reports only after the release, so a bar that ended the action on the press, or ignored the handler's answer to the step, would still pass. Make the tests for keys, arrow and page clicks, the thumb drag and the handler's position catch both faults. The bar itself stays as it is.

The contract of ScrollBar has two parts that depend on time. EndScroll comes when the key or the mouse button is let go, and the position the handler leaves in ScrollPos is taken as soon as the handler returns. The current tests check the order of the reports and the final position, but they look at both only after the whole gesture is over. The moment at which something happens is therefore lost.

The cause in the key test is QTest::keyClick, which sends the press and the release in one call. The comparison of reports_ with expected comes after both events. The arrow and page test has the same shape with QTest::mouseClick. In each case the list says that the step comes before the end, but not which of the two events raised the end.

Take a right step from 10, where the expected reports are {1, 11, 10} and then {8, 11, 11}. Suppose the bar raised EndScroll straight after the step, while the key is still down, and did nothing on release. Under the present lines reports_ holds exactly those two entries when it is compared, and the position is 11, so the test passes. If I compare after the press as well, reports_ already has two entries where only {1, 11, 10} is due, and the test fails as it should.

I therefore split each click into its press and its release. After the press, reports_ must equal the first entry of expected, and the bar must already stand at that entry's scrollPos. After the release, the existing comparisons run unchanged against the full list. I take the first entry with expected.mid(0, 1) instead of adding a column to the data, because expected already holds the step followed by the end, and a second column would only repeat part of it.

The thumb drag already sends its events one at a time through sendMouse, but it too counts the reports only at the end. A bar that raised ThumbPosition and EndScroll on reaching the end of the range, before the button is up, would still give four reports in the right order. I check the list after every event: nothing after the press, one report after the first movement, two after the second. The bar must also be at 49 before the release, because the last movement is clamped there and each movement is taken at once. The detailed checks after the release stay.

The test of the handler's answer has a related weakness. Its handler writes 30 into scrollPos in every report, and keyClick raises two of them, the step and the end. Imagine a bar that ignores the answer to the step and takes only the answer to the end. It goes from 10 to 11 on the press and then to 30 on the release, so the single check for 30 passes. With a check between press and release, the position is 11 where 30 is expected, and the fault shows.

That check covers the position, but not what the closing report then proposes. I add a test whose handler records each report, rewrites the step to 30 and leaves the EndScroll report alone. From 10, a right step must record {1, 11, 10} and then {8, 30, 30}. The 30 in the closing report can come only from the answer to the step, since the handler no longer writes it there. The test does this once with the key and once with the right arrow, because key and mouse releases arrive through separate event handlers in ScrollBar.

I considered changing the existing handler to skip EndScroll instead of adding a test. That would remove the case in which the handler also answers the closing report, and I do not want to lose it. In the new test a plain keyClick and mouseClick are enough, because the recorded positionDuring of the second report already shows that the bar stood at 30 before the end was raised.

Holding the button on an arrow could in principle start auto-repeat, which would add further steps to the list. Repeats in QAbstractSlider come from a timer, and none of these tests runs the event loop between the press and the release, so the list after the press should hold just one entry. For the same reason I do not add a wait while the key or button is down: it would make the count depend on the style's repeat delay.

The wheel has no release to wait for, since each notch is followed by its own end, so its test needs no such split. The comment at the top of the file gains the point that an action made with a key or button ends when it is let go, since the tests now pin that down. All existing comparisons remain, so the tests become strictly sharper, and ScrollBar needs no change because its contract already states what they expect.

@@ -1,6 +1,7 @@
 // The scroll bar: the code and the clamped new position each action hands
 // its handler before the bar takes it, for keys, arrow and page clicks, a
-// thumb drag, the wheel; setting from code raises nothing.
+// thumb drag, the wheel; an action made with a key or a button ends only when
+// that is let go; setting from code raises nothing.
 
 #include "ui/controls/ScrollBar.h"
 
@@ -129,7 +130,12 @@
         QFETCH(int, key);
         QFETCH(Reports, expected);
         bar_->setPosition(start);
-        QTest::keyClick(bar_.get(), Qt::Key(key));
+        QTest::keyPress(bar_.get(), Qt::Key(key));
+        // While the key is down there is only the step, and the bar has already taken it. The end
+        // waits for the release.
+        QCOMPARE(reports_, expected.mid(0, 1));
+        QCOMPARE(bar_->position(), expected.first().scrollPos);
+        QTest::keyRelease(bar_.get(), Qt::Key(key));
         QCOMPARE(reports_, expected);
         QCOMPARE(bar_->position(), expected.last().scrollPos);
     }
@@ -153,7 +159,12 @@
         // A style may leave out a part; the centre of an empty rectangle would then click
         // somewhere else.
         QVERIFY(!rect.isEmpty());
-        QTest::mouseClick(bar_.get(), Qt::LeftButton, {}, rect.center());
+        QTest::mousePress(bar_.get(), Qt::LeftButton, {}, rect.center());
+        // As with the keys, the end waits for the button. No event loop runs before the release,
+        // so the style's auto-repeat cannot add a second step.
+        QCOMPARE(reports_, expected.mid(0, 1));
+        QCOMPARE(bar_->position(), expected.first().scrollPos);
+        QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(reports_, expected);
         QCOMPARE(bar_->position(), expected.last().scrollPos);
     }
@@ -166,9 +177,16 @@
         const QPoint grip = bar_->partRect(QStyle::SC_ScrollBarSlider).center();
         const QRect groove = bar_->partRect(QStyle::SC_ScrollBarGroove);
         sendMouse(bar_.get(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        // Taking hold of the thumb is not yet a movement.
+        QVERIFY(reports_.isEmpty());
         sendMouse(bar_.get(), QEvent::MouseMove, grip + QPoint(10, 0), Qt::LeftButton);
+        QCOMPARE(reports_.size(), 1);
         // 40 pixels past the groove's end, so the proposed position must be clamped to 49.
         sendMouse(bar_.get(), QEvent::MouseMove, QPoint(groove.right() + 40, grip.y()), Qt::LeftButton);
+        // Even at the end of the range the drag goes on until the button is let go: the bar has
+        // taken the position, but the last two reports are still to come.
+        QCOMPARE(reports_.size(), 2);
+        QCOMPARE(bar_->position(), 49);
         sendMouse(bar_.get(), QEvent::MouseButtonRelease, QPoint(groove.right() + 40, grip.y()),
                   Qt::NoButton);
 
@@ -221,7 +239,37 @@
         // Replaces the recording handler from init(). The key proposes 11, and the handler
         // overwrites it with 30 in every report.
         bar_->OnScroll = [](QObject*, ScrollCode, int& scrollPos) { scrollPos = 30; };
+        QTest::keyPress(bar_.get(), Qt::Key_Right);
+        // Checked before the release, whose report is answered with 30 as well and would hide a
+        // step that ignored the handler.
+        QCOMPARE(bar_->position(), 30);
+        QTest::keyRelease(bar_.get(), Qt::Key_Right);
+        QCOMPARE(bar_->position(), 30);
+    }
+
+    // The closing report proposes what the handler made of the step, not what the step proposed.
+    void theEndReportCarriesThePositionTheHandlerLeft()
+    {
+        // Records like the handler from init(), but turns the step into 30 and leaves the closing
+        // report as it is.
+        bar_->OnScroll = [this](QObject*, ScrollCode code, int& scrollPos) {
+            reports_.append({int(code), scrollPos, bar_->position()});
+            if (code != ScrollCode::EndScroll)
+                scrollPos = 30;
+        };
+        const Reports expected{{1, 11, 10}, {8, 30, 30}};
+
+        bar_->setPosition(10);
         QTest::keyClick(bar_.get(), Qt::Key_Right);
+        QCOMPARE(reports_, expected);
+        QCOMPARE(bar_->position(), 30);
+
+        // The same with the mouse, whose release takes another way through the bar.
+        reports_.clear();
+        bar_->setPosition(10);
+        QTest::mouseClick(bar_.get(), Qt::LeftButton, {},
+                          bar_->partRect(QStyle::SC_ScrollBarAddLine).center());
+        QCOMPARE(reports_, expected);
         QCOMPARE(bar_->position(), 30);
     }
 
